Db_file_to_image goes wrong when the file's read function returns fewer bytes than requested before the end of the file, which the DB_FILE_READER contract permits. Such a short count is handled as the stream's last block, so a good database file can be refused as badly formatted. A valid file should convert to the same image however its reads are split, and a read error should still give DB_FILE.

Db_file_to_image asks file->read once for DB_FILE_BLOCK bytes and passes whatever count comes back through Db_file_block_len into file_reader.data_len. DB_FILE_READER only promises the number of bytes read, 0 at the end and a negative value on error, so a count below 1000 in the middle of a file is legitimate. The stream reader, however, takes a block shorter than its block length as the last one, and its header documents DB_LDFMT for a stream that ends inside a short last block. The cause is therefore that one return value serves two meanings: "this is what I got this time" and "this is the end of the file".

Take a valid 1500-byte file whose read function returns 600, then 400, then 500 bytes. Under the present lines data_len becomes 600 on the first pass, so Db_load probably refuses the stream with DB_LDFMT although 900 good bytes are still unread. With a block filled by repeated reads, the first block collects 600 and 400 bytes and data_len is 1000. The second block gets 500 bytes, the following read returns 0, and data_len is 500, which really is the end. A read function that always fills the request already delivers 1000 and 500 today, and it delivers the same two blocks afterwards.

I put the loop in a small helper beside the stream contexts rather than demanding full reads from each DB_FILE_READER. The struct's contract already allows short counts, and win/loaddb.cpp as well as the tests supply their own readers, so this one function is the place where the stream's need for full blocks is known. Setting data_len to 0, which means a full block, would not help, because the rest of the block would then hold stale bytes. Changing how Db_load interprets a short block is worse still, since other users of the stream rely on that meaning.

The end of the file needs care. A file of exactly 1000 bytes gives one full block, and if the stream reader asks for more, the helper returns 0, so Db_file_block_len still supplies its end probe. An empty file also returns 0 on the first pass and keeps giving DB_LDFMT. After a short final block the read function is now called once more and has to answer 0 again, which the contract implies. If that further call fails instead, the result is DB_FILE even when the bytes already read held a whole stream. I accept this, because bytes followed by a read error are no proof that the file ended there.

A test should convert one saved stream twice, once with a reader that fills each request and once with a reader that returns only a few bytes per call, and compare length and bytes of the two images. A second case should return some bytes and then a negative value within the same block, and expect DB_FILE with an image length of 0.

@@ -28,6 +28,25 @@
 DB_STREAM memory_writer;
 
 using LOCK = DB_LOCK;
+
+// Reads the next block of a file: size bytes, fewer only at the end of the file (0 when nothing is
+// left), negative on an error. The file's read may give fewer bytes than asked for before the end,
+// so it is called again until the block is full or it gives 0.
+int32_t Read_file_block(const DB_FILE_READER* file, unsigned char* block, int32_t size)
+{
+    int32_t filled = 0;
+    while (filled < size) {
+        const int32_t got = file->read(file->ctx, block + filled, size - filled);
+        // The bytes read before an error are dropped: as a short block they would pass for the
+        // end of the file.
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 // A stored text parameter of the unit, directly or (before the database is open) from the stored
 // image; empty when neither has it.
@@ -182,7 +201,7 @@
     bool first_block = true;
     for (;;) {
         if (read_next) {
-            const int32_t got = file->read(file->ctx, block, DB_FILE_BLOCK);
+            const int32_t got = Read_file_block(file, block, DB_FILE_BLOCK);
             if (got < 0) {
                 result = DB_FILE;
                 break;
@@ -192,6 +211,8 @@
                 break;
             }
             first_block = false;
+            // The stream reader takes a block shorter than DB_FILE_BLOCK as the last one, so got
+            // may be short only where the file really ends.
             file_reader.data_len = Db_file_block_len(block, got);
         }
         const int32_t r = Db_load(&file_reader);
